When a script handles a network event and something it does raises another network event, such as a connect that polls the servers, the first handler loses its data: the shared map is refilled and async_load becomes -1. After an inner network event, the outer handler should find its own map entries and async_load unchanged. The inner event's map should last only as long as that event.

PrepareEventMap clears the map named by g_NetworkEventMap, or makes one if there is none, and PerformNetworkEvent publishes that id in async_load, raises the event and then sets async_load to -1. That is correct when events follow one another. It goes wrong when a handler run by frame::Raise causes another network event. A connecting client polls every server while it waits, so a script that connects from inside a network event can probably reach this. The inner event then clears the map the outer handler is still reading, and leaves async_load at -1 for the rest of that handler.

Suppose a data event runs with map 7, and the map holds a size of 12. Its handler connects somewhere, and a server raises a connect event during the wait. At present map 7 is cleared and refilled with the connect event's entries, so size is gone, and when the inner event returns async_load is -1. With the change, the inner event fills a map of its own, say 8. Afterwards map 8 is destroyed, g_NetworkEventMap and async_load are both 7 again, and size still reads 12.

I count the network events in progress and keep the ids of the interrupted maps in a vector. PrepareEventMap takes the nested path only while that count is above 0, so events that are not nested still reuse one map. Copying the outer entries away and back would also work, but it does needless work, and CDS_Map::Copy drops the ownership marks of nested structures. Queuing the inner event until the outer one ends would change the order in which events arrive, and a data event's buffer probably does not outlive the call that raises it. Swapping g_NetworkEventMap also means that the code filling the map can stay as it is, provided it goes on using that variable.

Restoring the earlier async_load instead of writing -1 also covers a network event raised from another kind of asynchronous event, whose handler keeps its own map id. When nothing asynchronous is running, the earlier value is -1, so the result there is the same as now. If a script destroys the outer map before the inner event, DS_NewMap may hand out the same index. That is harmless: the inner map is destroyed at the end, and the next event that is not nested finds no map and makes one. A script that destroys the inner map and creates its own at the same index would lose it, which resembles the risk the shared map already has when it is cleared. A script can no longer read an inner event's map after that event has ended.

A test can use g_NetworkEventHook to raise a connect event from within a data event. It should check that the two map ids differ, that the outer entries and async_load survive, that the inner map is gone, and that async_load is -1 once the outer event finishes. A second event raised afterwards should reuse the outer map's id.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of network slots, each holding a socket or a server, and turns their traffic
  * into network events. Each pass of Network_ProcessSockets walks the slots: a server processes
  * itself and its own connections, while each free-standing socket is polled here. Every event
- * fills one shared map, publishes its id through async_load while the event runs, and resets it to
- * -1 afterwards. Sockets and servers discarded while a NetworkBusy scope is open are only queued,
+ * fills a map and publishes its id through async_load while the event runs, then puts back the id
+ * that stood there before (-1 outside any asynchronous event). The events share one map, but one
+ * raised from another's handler gets a map of its own, so the outer handler keeps its entries.
+ * Sockets and servers discarded while a NetworkBusy scope is open are only queued,
  * and the outermost scope's end deletes them, so a handler that closes a slot does not free an
  * object a caller further up is still using.
  */
@@ -19,7 +21,8 @@
 // A slot counts as free unless inUse; Network_SlotSocket and Network_SlotServer return null for
 // free or out-of-range indices.
 NetworkSlot g_NetworkSlots[NETWORK_SLOTS];
-// Id of the map every network event fills; -1 while none exists.
+// Id of the map a network event fills: the shared one, or during a nested event that event's own;
+// -1 while none exists.
 int32_t g_NetworkEventMap = -1;
 // Optional callback that is handed the filled map just before the event is raised.
 void (*g_NetworkEventHook)(int32_t map) = nullptr;
@@ -47,20 +50,40 @@
     }
 }
 
-// Clears the event map, or makes it when there is none (a script may have destroyed it).
+// Network events being performed, each but the first raised from the handler of the one before.
+int32_t g_EventsRunning = 0;
+// The maps of the events that a nested one interrupts, the innermost last.
+std::vector<int32_t> g_OuterEventMaps;
+
+// Clears the event map, or makes it when there is none (a script may have destroyed it). Inside
+// another network event that map is still being read, so the nested event gets a new one.
 void PrepareEventMap()
 {
+    if (g_EventsRunning > 0) {
+        g_OuterEventMaps.push_back(g_NetworkEventMap);
+        g_NetworkEventMap = DS_NewMap();
+        return;
+    }
     if (CDS_Map* map = g_DSMaps.Get(g_NetworkEventMap)) map->Clear();
     else g_NetworkEventMap = DS_NewMap();
 }
 
 void PerformNetworkEvent()
 {
-    // async_load names the map only for the duration of the event; afterwards it is -1 again.
+    // async_load names the map only for the duration of the event; afterwards it names the map of
+    // the event around this one again, or is -1 when there is none.
+    const int32_t outerLoad = async_load;
+    ++g_EventsRunning;
     async_load = g_NetworkEventMap;
     if (g_NetworkEventHook != nullptr) g_NetworkEventHook(g_NetworkEventMap);
     frame::Raise(EVENT_OTHER, NETWORK_EVENT_SUBTYPE);
-    async_load = -1;
+    async_load = outerLoad;
+    if (--g_EventsRunning > 0) {
+        // A nested event's map goes with it, and the interrupted event's is current again.
+        CDS_Map_Destroy(g_NetworkEventMap);
+        g_NetworkEventMap = g_OuterEventMaps.back();
+        g_OuterEventMaps.pop_back();
+    }
 }
 
 // The peer text of the slot's socket, else that of its server's listener, else an empty string.
